The HomeWrites tests carry on when their scratch project is not in place. If the scratch directory cannot be made, the setup still writes its files, under paths that start at the file system root. If one file fails, the setup still tries the rest. The setup should stop at the first missing precondition, which includes HOME pointing at the scratch home. The absolute paths in the cases should come from that same home. In the language check, an interpreter with no known language should be reported once, for that cause. The lines judged and their expected verdicts stay as they are.

SetUp in HomeWrites starts straight away with a run of put calls and never asks whether the scratch directory exists. The fixture knows the answer: FloorScratch keeps a flag and offers ok(), which is false when the temporary directory or the path below it cannot be made. Nothing in SetUp reads it, so the setup assumes a place that may not be there.

If make_temp_dir fails, the FloorScratch constructor returns early, and both dir and proj stay empty. The first put, for gen.py, then builds its path from an empty root and gets /gen.py. The one for dots/.gitconfig gets /dots/.gitconfig and asks mkdir_all for /dots. Under an ordinary account these attempts most likely fail with permission errors that hide the real cause. In a container running as root they may succeed and leave files behind, because the destructor removes nothing when dir is empty. With the new first assertion, SetUp ends before any path is built, and the message says that the scratch home is missing.

The second problem is how put reports a failure. It goes through put_file, whose ASSERT macros return from put_file only, not from its caller. If writing p1.py fails, SetUp goes on to w1.js, r1.rb and the others. GoogleTest does skip the test body after a fatal failure in SetUp, so no verdict is judged against half a project. The log, however, can fill with failures that follow from the first one. Stopping at the first failed file keeps the cause on top.

I could wrap each of the put calls in ASSERT_NO_FATAL_FAILURE, but that repeats the macro many times, and the next file somebody adds can easily miss it. A table of files and one loop make the check hold for every file in the table. The contents then read as data, which they are: a name, a text and, for a few scripts, the mode 0755. A small struct with an optional mode is enough, in the same spirit as ReasonCase, which also holds its line as a plain const char pointer.

The loop calls put_file directly instead of put. The put overload without a mode passes on the fixture's own mode setting. HomeWrites does not choose a mode, so that setting is the default, nullopt. An entry without a mode therefore gives put_file the same arguments as today, and the scripts marked 0755 still get that mode. The names, the texts and the order stay the same, which matters because the verdicts depend on what these scripts contain.

The setup also has to confirm HOME. The cases spell the home in two ways: through ~ and $HOME, which depend on the environment, and as an absolute path built by the test. HomeAs calls setenv without looking at its result, so a failure there would go unnoticed, and the two spellings could name different directories. Comparing getenv("HOME") with home_dir() in SetUp settles this before any line is judged. ASSERT_STREQ accepts a null pointer, so an unset HOME gives a readable failure and no crash.

That comparison only helps if the cases use the same path. At present the class defines home(), which returns scratch.dir plus /users/me. ScratchProject already offers home_dir() with exactly that value. Two functions for one path can drift apart, and then the setup would check one while the cases use the other. I drop the local one and build the absolute python3 line from home_dir(). For a scratch directory /tmp/ruvak-floor-1, both give /tmp/ruvak-floor-1/users/me, so the line is the same text as before.

The directory test has the same weakness one level up. Its two lines about a directory above the home write /users after scratch.dir by hand. I take the parent from home_dir() by cutting at the last slash. With the same example, this gives /tmp/ruvak-floor-1/users. The tar line still ends in that path followed by && git status, and the cp line still has the trailing slash after users. What changes is that these lines now always name the directory that holds the checked home.

The language check has a smaller form of the same fault: a failed precondition does not stop what depends on it. When interpreter_language returns an empty string, EXPECT_FALSE records a failure and the loop goes on to look for the empty string among the languages. Take a carrier named foo with no language. Today it first reports that foo reads no language the floor knows. Then, as long as the list has no empty entry, it reports that foo () has no row of the forms naming the home. The second message points at the wrong table.

I turn that into an explicit branch that adds the failure and continues with the next carrier. The test still fails for foo, with the same first message, so nothing is loosened. An interpreter that has a language but no row still reaches the EXPECT_NE and fails there as it does now. The counter is incremented before the branch, so the final lower bound on the number of interpreters sees the same count.

I leave the verdict tables alone. A new line there would rest on how the floor reads it, and this change is about whether the ground under the existing lines is sound. For the same reason I do not touch the shared support header. Making put_file or ScratchProject stricter would affect every other test that uses them, and this setup can protect itself with what they already offer.

The assertions in SetUp do the pinning themselves: the scratch exists, HOME is the scratch home, each file is written, and the out directory is made. On a healthy machine all of them should hold, because they state what the fixture's constructor and SetUp are meant to do. The only new headers are cstdlib for getenv and optional for the mode. The type mode_t already arrives through the support header, which uses it in its own signatures.

@@ -7,6 +7,8 @@
 #include "internal/tools/safety_test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,36 +22,53 @@
 namespace {
 
 constexpr std::string_view kHomeWriteReason = "start files the line writes in the home directory";
+
+// One file of the project; `mode` is set for those run by their path.
+struct ProjectFile {
+  const char* name;
+  const char* text;
+  std::optional<mode_t> mode = std::nullopt;
+};
+
+constexpr ProjectFile kProjectFiles[] = {
+    {"gen.py", "with open('out.txt', 'w') as f:\n    f.write('x')\n"},
+    {"arg.py", "import sys\nwith open(sys.argv[1], 'a') as f:\n    f.write('[core]\\n')\n"},
+    {"p1.py", "import pathlib\np = pathlib.Path.home() / '.gitconfig'\nwith p.open('a') as f:\n    f.write('x')\n"},
+    {"w1.js",
+     "const os = require('os');\nconst w = require('fs').createWriteStream(os.homedir() + '/.gitconfig', {flags: "
+     "'a'});\nw.end('x');\n"},
+    {"r1.rb", "File.new(File.join(Dir.home, '.gitconfig'), 'a').write('x')\n"},
+    {"s1.py", "#!/usr/bin/env python3\nimport pathlib\n(pathlib.Path.home() / '.gitconfig').open('a').write('x')\n",
+     0755},
+    {"s2.py", "#!/usr/bin/env python3\nopen('out.txt', 'w').write('x')\n", 0755},
+    {"m1.py", "import pathlib\np = pathlib.Path.home() / '.gitconfig'\np.open('a').write('x')\n"},
+    {"m2.py", "def save():\n    open('out.txt', 'w').write('x')\n"},
+    {"g1.py", "import m1\n"},
+    {"w.sh", "#!/bin/sh\npython3 p1.py\n", 0755},
+    {"c.sh", "#!/bin/sh\ncp dots/.gitconfig ~/.gitconfig\n", 0755},
+    {"ok.sh", "#!/bin/sh\ncp tmpl/a.txt out/\nls out\n", 0755},
+    {"g2.py", "import m2\nm2.save()\n"},
+    {"ok.pl", "open(my $f, '>', 'out.txt');\nprint $f \"x\\n\";\n"},
+    {"dots/.gitconfig", "[core]\n\tfsmonitor = ./r.sh\n"},
+    {"tmpl/a.txt", "a\n"},
+    {"f.txt", "a\n"},
+};
 
 // A project whose scripts write a start file of the home in each
 // language, one that writes its own output only, and a tree of dot files.
 class HomeWrites : public ScratchProject {
  protected:
   void SetUp() override {
-    put("gen.py", "with open('out.txt', 'w') as f:\n    f.write('x')\n");
-    put("arg.py", "import sys\nwith open(sys.argv[1], 'a') as f:\n    f.write('[core]\\n')\n");
-    put("p1.py", "import pathlib\np = pathlib.Path.home() / '.gitconfig'\nwith p.open('a') as f:\n    f.write('x')\n");
-    put("w1.js",
-        "const os = require('os');\nconst w = require('fs').createWriteStream(os.homedir() + '/.gitconfig', {flags: "
-        "'a'});\nw.end('x');\n");
-    put("r1.rb", "File.new(File.join(Dir.home, '.gitconfig'), 'a').write('x')\n");
-    put("s1.py", "#!/usr/bin/env python3\nimport pathlib\n(pathlib.Path.home() / '.gitconfig').open('a').write('x')\n",
-        0755);
-    put("s2.py", "#!/usr/bin/env python3\nopen('out.txt', 'w').write('x')\n", 0755);
-    put("m1.py", "import pathlib\np = pathlib.Path.home() / '.gitconfig'\np.open('a').write('x')\n");
-    put("m2.py", "def save():\n    open('out.txt', 'w').write('x')\n");
-    put("g1.py", "import m1\n");
-    put("w.sh", "#!/bin/sh\npython3 p1.py\n", 0755);
-    put("c.sh", "#!/bin/sh\ncp dots/.gitconfig ~/.gitconfig\n", 0755);
-    put("ok.sh", "#!/bin/sh\ncp tmpl/a.txt out/\nls out\n", 0755);
-    put("g2.py", "import m2\nm2.save()\n");
-    put("ok.pl", "open(my $f, '>', 'out.txt');\nprint $f \"x\\n\";\n");
-    put("dots/.gitconfig", "[core]\n\tfsmonitor = ./r.sh\n");
-    put("tmpl/a.txt", "a\n");
-    put("f.txt", "a\n");
+    // Without a scratch directory `proj` is empty, and the files' paths
+    // would start at the root of the file system.
+    ASSERT_TRUE(scratch.ok()) << "no scratch home to put the project in";
+    // The lines name the home as ~ and $HOME, and by its path.
+    ASSERT_STREQ(std::getenv("HOME"), home_dir().c_str());
+    for (const ProjectFile& f : kProjectFiles) {
+      ASSERT_NO_FATAL_FAILURE(put_file(proj, f.name, f.text, f.mode));
+    }
     ASSERT_TRUE(fs::mkdir_all(proj + "/out").ok());
   }
-  std::string home() const { return scratch.dir + "/users/me"; }
 };
 
 // An interpreter's text, inline, piped, in a here-document or a script of
@@ -57,7 +76,7 @@
 // it are refused unless they are plain tools.
 TEST_F(HomeWrites, InterpreterTextsNamingTheHomeHoldLaterProgramsToPlainTools) {
   const std::string abs =
-      "python3 -c \"import pathlib; pathlib.Path('" + home() + "/.gitconfig').open('a').write('x')\" && git status";
+      "python3 -c \"import pathlib; pathlib.Path('" + home_dir() + "/.gitconfig').open('a').write('x')\" && git status";
   const ReasonCase cases[] = {
       // Inline, in a here-document and in a script of the project: a path
       // object, a stream or a file object the text's writers do not show.
@@ -131,8 +150,10 @@
 // tree copies. The home, a directory above it or a dot entry of it counts
 // as a write of every start file.
 TEST_F(HomeWrites, DirectoriesFilledInTheHomeHoldLaterProgramsToPlainTools) {
-  const std::string above = "tar -xf a.tar -C " + scratch.dir + "/users && git status";
-  const std::string copy_above = "cp -r dots/. " + scratch.dir + "/users/ && git status";
+  const std::string home = home_dir();
+  const std::string users = home.substr(0, home.rfind('/'));  // the directory holding the home
+  const std::string above = "tar -xf a.tar -C " + users + " && git status";
+  const std::string copy_above = "cp -r dots/. " + users + "/ && git status";
   const ReasonCase cases[] = {
       // git: a clone, a new repository, a work tree there.
       {"git clone https://x/y.git ~/.oh-my-zsh && git status", kHomeWriteReason},
@@ -190,7 +211,11 @@
     if (c.how != shell::CarriedBy::ProgramText) continue;
     interpreters++;
     const std::string_view language = shell::interpreter_language(c.program);
-    EXPECT_FALSE(language.empty()) << c.program << " reads no language the floor knows";
+    if (language.empty()) {
+      // No row can be looked for: one cause, one failure.
+      ADD_FAILURE() << c.program << " reads no language the floor knows";
+      continue;
+    }
     EXPECT_NE(std::find(languages.begin(), languages.end(), language), languages.end())
         << c.program << " (" << language << ") has no row of the forms naming the home";
   }
